Let the border texts of a bordered signature have several lines. Today a "Like" top border of two lines is measured as one long string, line break included, so the framed rows and a repeated bottom border come out far too wide. A two-line repeat text is repeated as a block and falls apart. Each line should become a border row of its own, with the widest "Like" row setting the frame width. A bottom border taken from the top should show its rows in reverse order, and a final line break should not add a row. Single-line border texts must give the same output as now.

LayoutBordered treats each border text as one flat string. The Like text in tbLike goes into topBorder as it stands, and its size() serves as the width of the whole frame through total. The repeat units tbRepeat and bbRepeat are handed whole to Repeat, with a count worked out from their full size(). All of this is right as long as a border text is a single line.

Once a Like text contains CR LF, size() no longer measures a width. It adds up the characters of all the lines plus two for each line break. That sum reaches two places: total, from which contentWidth is computed, and the count for a repeated bottom border under a Like top border. Both then describe a frame that is wider than anything the top border shows.

Take a Like text of twenty "=" characters, CR LF and twenty "-" characters, with a left side of 2 characters and a right side of 4 including its CR LF. The size is 42, so contentWidth is 36 and a framed row takes 2 + 38 + 2 = 42 characters under a border that is 20 wide. A bottom border repeated from a single "*" also gets 42 characters. With the widest row as the measure, total is 20, contentWidth is 14, a framed row takes 2 + 16 + 2 = 20 characters, and the bottom border is 20 stars.

Repeat units fail in a different way. With a width of 10 and a unit of "=", CR LF and "-", the unit has 4 characters and count returns 2.5, which the top border truncates to 2. Repeating the block twice gives the three lines "=", "-=" and "-". What someone typing those two lines would expect is a row of ten "=" followed by a row of ten "-". I get that by repeating each line separately against the width.

So the basic unit should be the row. SplitSignatureLines, from the signature file header that is already included here, returns the CR LF-terminated lines of a text and then whatever follows the last CR LF. That is the rule I need, so I use it instead of writing a second splitter. What remains is a small helper that joins rows with CR LF between them and another that finds the widest row.

I considered changing only the two places that measure tbLike and leaving the rest alone. That would correct the frame width for Like borders, but the repeat texts would still break on a second line, and the same input would be accepted in one border field and mangled in the next. Handling all four border texts by the same rule is easier to explain and costs only a few more lines.

The two rounding rules have to survive. The comment on count describes how a width of 43 and a 2-character unit gives 21 repeats at the top but 22 at the bottom, because the top truncates and the bottom uses RoundHalfEven. I keep the static_cast for the top rows and RoundHalfEven for the bottom rows, and apply each to one row at a time. Lines of different lengths in the same repeat text therefore each get their own count.

When neither a Like nor a repeated bottom border applies, the code reuses topBorder. For a border of several rows, plain reuse puts the inner row of the top border on the outside at the bottom. With "=" above "-" at the top, the frame would close with "=" above "-" again. Reversing the rows gives "-" above "=", so that the same row is outermost at both ends. I reverse only the order of the rows and leave the characters within each row alone, since swapping slashes or brackets would be guesswork.

That reused border ends with a CR LF today, because topBorder has already had one appended. I keep this by appending CrLf after joining the reversed rows. A Like or repeated bottom border still gets no CR LF of its own. With a single row the reversal does nothing, so the reused bottom border remains equal to topBorder.

A line break at the very end of a border text needs a decision. Today a Like text of five "=" characters and a CR LF has size 7, and the extra CR LF appended to topBorder leaves an empty line under the border. Under the splitting rule the final CR LF merely ends the last line, so the width is 5 and there is no empty line. The same applies to txtBBLike, where a final line break is dropped. This is a visible difference for anyone who has such a break in the field, and I think it is the right one, because an accidental Enter should not distort the frame. Someone who does want an empty row can still type a second line break.

Empty texts must stay as they are. Splitting an empty text gives no rows, joining no rows gives an empty string, and topBorder then holds just its CR LF, as it does now. The widest row of an empty Like text is 0, which equals its present size(). An empty line inside a repeat text gets a count of 0 from count, so it comes out as an empty border row between its neighbours.

The variable total has to be known before the bottom border is built, because the bottom border under a Like top border is counted against it. I therefore compute it right after the top rows and drop the later definition, leaving the contentWidth expression as it is. The branch for a repeated top and bottom border keeps counting against width directly. FramePart is meant to pad each row to the width of the top border, and with the corrected contentWidth it can do so for a border of several rows too.

Rows of unequal length in a Like text are left as typed, with no padding of the shorter ones. Like borders are literal text, and adding trailing spaces would alter what the user wrote. Whether the border fields on the form accept line breaks from the keyboard still has to be checked. The layout works from whatever text they hold, so it should be correct in either case.

Tests should first pin the single-line cases, including the 43-wide example and empty border texts, to show that their output does not move. After that I would check the two-row Like border with a width of 20, for both the framed rows and a repeated bottom border, and the two-line repeat text at a width of 10. A reused bottom border should show its rows in reverse order and still end in CR LF. Finally, Like texts with one final line break, at the top and at the bottom, should give the same signature as the texts without it.

@@ -3,10 +3,14 @@
  * then sends it to the clipboard, the signature file and the previews. BuildSignature decides
  * which parts are on and in what order. LayoutBordered appends to SignatureText, so BuildSignature
  * resets it to CR LF first and assigns the returned whole back.
+ *
+ * A border text may have several lines. Each line makes one border row, and the widest row of a
+ * Like top border sets the width of the frame.
  */
 #include "signature/signature.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/app.h"
 #include "output/signature_file.h"
@@ -14,6 +18,29 @@
 #include "signature/wrap.h"
 
 namespace velmo {
+
+namespace {
+
+// The rows of a border with CR LF between them and none after the last; empty without rows.
+Text JoinRows(const std::vector<Text>& rows) {
+    Text border;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            border += CrLf;
+        border += rows[i];
+    }
+    return border;
+}
+
+// The length of the longest row, and 0 without rows.
+size_t WidestRow(const std::vector<Text>& rows) {
+    size_t widest = 0;
+    for (const Text& row : rows)
+        widest = std::max(widest, row.size());
+    return widest;
+}
+
+}  // namespace
 
 void BuildSignature(App& app) {
     MainForm& form = app.form;
@@ -80,6 +107,7 @@
     const MainForm& form = app.form;
     const Text& tbLike = form.txtTBLike.Text;
     const Text& tbRepeat = form.txtTBRepeat.Text;
+    const Text& bbLike = form.txtBBLike.Text;
     const Text& bbRepeat = form.txtBBRepeat.Text;
     const double width = Val(form.cmbWidth.Text.get());
     // count is how often a unit fits a width, and 0 for an empty unit. For example, width 43 with
@@ -87,30 +115,49 @@
     // bottom border takes RoundHalfEven(21.5) = 22.
     const auto count = [](double total, size_t unit) { return unit == 0 ? 0.0 : total / unit; };
 
-    // An empty repeat unit gives an empty border line.
-    Text topBorder = form.optTBLike.Value
-                         ? tbLike
-                         : Repeat(tbRepeat, static_cast<long long>(count(width, tbRepeat.size())));
+    // Each line of the border text makes a row of its own. A Like line stands as it is; a repeat
+    // line is repeated across the width by itself, and an empty one gives an empty row. A CR LF at
+    // the very end of the text only ends the last line and adds no row.
+    std::vector<Text> topRows = SplitSignatureLines(form.optTBLike.Value ? tbLike : tbRepeat);
+    if (!form.optTBLike.Value) {
+        for (Text& row : topRows)
+            row = Repeat(row, static_cast<long long>(count(width, row.size())));
+    }
+
+    // The frame is as wide as the widest Like row, or as the chosen width. For example, a Like
+    // text of two lines with 20 characters each gives 20.
+    const double total = form.optTBLike.Value ? static_cast<double>(WidestRow(topRows)) : width;
+
+    Text topBorder = JoinRows(topRows);
     topBorder += CrLf;
 
+    // The repeated bottom border: every line of its text is repeated across the span by itself.
+    const auto repeatBottom = [&](double span) {
+        std::vector<Text> rows = SplitSignatureLines(bbRepeat);
+        for (Text& row : rows)
+            row = Repeat(row, RoundHalfEven(count(span, row.size())));
+        return JoinRows(rows);
+    };
+
     Text bottomBorder;
-    // A repeated bottom border is counted against the width, or against the Like text's length
-    // when the top is Like. Otherwise the top border, with its CR LF, is reused.
+    // A repeated bottom border is counted against the width, or against the widest Like row when
+    // the top is Like. Otherwise the top border is reused with its CR LF. Its rows then come in
+    // reverse order, so that the outermost row at the top is the outermost at the bottom too.
     if (form.optBBLike.Value) {
-        bottomBorder = form.txtBBLike.Text;
+        bottomBorder = JoinRows(SplitSignatureLines(bbLike));
     } else if (form.optTBRepeat.Value && form.optBBRepeat.Value) {
-        bottomBorder = Repeat(bbRepeat, RoundHalfEven(count(width, bbRepeat.size())));
+        bottomBorder = repeatBottom(width);
     } else if (form.optTBLike.Value && form.optBBRepeat.Value) {
-        bottomBorder = Repeat(bbRepeat, RoundHalfEven(count(tbLike.size(), bbRepeat.size())));
+        bottomBorder = repeatBottom(total);
     } else {
-        bottomBorder = topBorder;
+        bottomBorder = JoinRows(std::vector<Text>(topRows.rbegin(), topRows.rend()));
+        bottomBorder += CrLf;
     }
 
     const SideBorders sides = ComputeSideBorders(form);
     // RightSide includes its CR LF, which the +2 padding in FramePart makes up for. For example,
     // width 41 with a left side of 2 and a right side of 4 gives 35, and each row becomes 2 + 37 +
     // 2 = 41 characters before its CR LF.
-    const double total = form.optTBLike.Value ? static_cast<double>(tbLike.size()) : width;
     const auto contentWidth = static_cast<int>(
         RoundHalfEven(total - static_cast<double>(sides.LeftSide.size() + sides.RightSide.size())));
 
